When q4v-compare cannot read a folder, make the --diff folder or write an output file, it prints a reason taken from errno, which the failing function leaves behind for its caller. That only works while nothing else touches errno in between, and closing a file after a failed write already can. These failures should carry their reason explicitly, as the picture reading and encoding functions do, and a failed write should be reported with its first cause. Message wording, exit statuses and the acceptance of an existing --diff folder must stay as they are.

Several helpers here return a plain bool and leave the reason for a failure in errno. `png_names` does so after `opendir`, `write_bytes` after `fopen`, `fwrite` or `fclose`, and `write_text` after either `write_bytes` or `rename`. The callers then run `std::strerror(errno)` while they build the message. Nothing in the signatures says that errno is part of the result, so the contract lives only in comments such as the one saying that errno is left as `opendir` set it.

The contract is fragile, and `write_text` shows the cost. When `write_bytes` fails, it has to save errno in a local, remove the temporary file and put the old value back, only because `main` will read it later. Anyone who adds a call to one of these failure paths has to know about that and repeat the precaution, and the compiler gives no help if they forget.

The precaution is also one level too late. In `write_bytes`, a short `fwrite` sets `ok` to false, and then `fclose` runs unconditionally. If `fclose` fails for another cause, it replaces errno before `write_text` or `compare_pair` can look at it. Both failures lead to the same false result, so the caller cannot tell that the reason it prints belongs to the second one.

The program already has a better convention. In image.h, `read_png` and `encode_png` take a `std::string &why` and fill it on failure. I want the helpers in this file to work the same way: each returns false and puts the reason in `why`, translated by `strerror` right after the call that failed. The callers then print a string and need to know nothing about errno.

I considered returning a `std::error_code`, which is the standard carrier for this. It would bring a second error convention into a small tool, and its truth value is the opposite of the present bool, since it is true on failure. Moving the folder handling to `std::filesystem` would be a larger step, would leave the stdio writes untouched, and might alter the texts that users see. A `why` parameter keeps every condition reading as it does today and keeps `strerror` as the source of the text.

In `write_bytes` the order of steps matters. A failed `fopen` fills `why` and returns. After `fwrite`, a short count fills `why` before `fclose` is called. The file must still be closed in that case, so `fclose` always runs, but its failure sets `why` only when `ok` is still true. A disk that turns out to be full only at the final flush is therefore still reported, and an earlier failure keeps its own reason.

`write_text` becomes simpler. It passes `why` through to `write_bytes`, and when that fails it removes the temporary file and returns, with no saving and restoring, because the string cannot be disturbed by `remove`. A failed `rename` needs its own branch that fills `why`. The temporary file stays behind in that case, exactly as it does now, since cleaning it up would be a separate decision.

Creating the difference folder follows the same pattern, except that `main` calls `mkdir` itself and checks errno against `EEXIST` in the middle of a three-part condition. I move that into a small helper, `make_dir`, which returns true when the folder was made or the path already exists, and otherwise fills `why`. The remark that parent folders are not made moves with it, because it describes `mkdir` and not the order of work in `main`. The mode stays 0777.

Take a write where `fwrite` stops short with `ENOSPC` and the following `fclose` fails with `EIO`. Under the present lines errno is `EIO` when `write_bytes` returns, `write_text` faithfully preserves that value, and the message ends with the text for an input/output error. Under the new lines `why` already holds the text for a full device when `fclose` runs, `ok` is false, and the message names the full device. This is the one difference a user could notice, and it concerns only the reason at the end of the line.

An ordinary failure reads the same as before. With `--json missing/out.json` and no folder called missing, `fopen` on missing/out.json.part fails with `ENOENT`. Both versions print `q4v-compare: missing/out.json: cannot write: No such file or directory` on a typical Linux system and return 2. With `--diff out` where out exists, `mkdir` fails with `EEXIST`, and both versions carry on. If the parent of the requested folder is missing, both print the "cannot make the folder" message and return 2.

At the call sites, `compare_pair` can pass a `why` that it already has in scope, so its message only swaps the `strerror` call for that string, and `p.diff_path` is still cleared afterwards. In `main` I use one `why` inside the branch that reads the two folders and another from the creation of the difference folder onwards. The format strings stay untouched. The cerrno and cstring headers are still needed, because the helpers themselves use errno and `strerror`.

Tests should pin down the visible behaviour through the command line: a `--json` or `--report` path in a missing folder, a `--diff` path whose parent is missing, and a `--diff` folder that already exists. The first two should give status 2 with the file or folder and the system's reason on stderr, and the third should go ahead with the comparison. The case of two different causes is hard to provoke from outside, as it needs a stream whose write and close fail differently, so there I rely on the order of the statements in `write_bytes`.

@@ -139,11 +139,21 @@
     return ext == ".png";
 }
 
-// The PNG names in a folder, sorted; false and errno when unreadable.
-bool png_names(const std::string &dir, std::vector<std::string> &names) {
+// Makes a folder; false and why when it cannot be made. One that already exists is fine, and mkdir
+// makes only the last part of the path, not its parents.
+bool make_dir(const std::string &dir, std::string &why) {
+    if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    why = std::strerror(errno);
+    return false;
+}
+
+// The PNG names in a folder, sorted; false and why when unreadable.
+bool png_names(const std::string &dir, std::vector<std::string> &names, std::string &why) {
     DIR *d = ::opendir(dir.c_str());
-    // errno is left as opendir set it, and main prints it.
-    if (!d) return false;
+    if (!d) {
+        why = std::strerror(errno);
+        return false;
+    }
     while (const dirent *e = ::readdir(d))
         if (png_name(e->d_name)) names.emplace_back(e->d_name);
     ::closedir(d);
@@ -164,28 +174,39 @@
 
 // Succeeds only if every byte was accepted and the file closed without error. fclose counts
 // because stdio buffers the data, so a full disk may show up only when the last of it is flushed.
-bool write_bytes(const std::string &path, const void *data, size_t size) {
+// On failure why gives the first cause.
+bool write_bytes(const std::string &path, const void *data, size_t size, std::string &why) {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        why = std::strerror(errno);
+        return false;
+    }
     bool ok = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0) ok = false;
+    // Taken before fclose, which may change errno.
+    if (!ok) why = std::strerror(errno);
+    // The file is closed in any case, but a failure here does not hide an earlier one.
+    if (std::fclose(f) != 0 && ok) {
+        why = std::strerror(errno);
+        ok = false;
+    }
     return ok;
 }
 
 // Writes through a temporary file so that a reader never sees half a page.
-bool write_text(const std::string &path, const std::string &text) {
+// On failure why gives the cause.
+bool write_text(const std::string &path, const std::string &text, std::string &why) {
     // The temporary file sits beside the target, so both are on the same file system and rename
     // can replace the target in one step.
     std::string temp = path + ".part";
-    if (!write_bytes(temp, text.data(), text.size())) {
-        // remove may change errno, and main prints errno as the reason, so the first failure's
-        // value is saved and put back.
-        int error = errno;
+    if (!write_bytes(temp, text.data(), text.size(), why)) {
         std::remove(temp.c_str());
-        errno = error;
         return false;
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Takes one pair from paths to verdict: read both pictures, check their sizes, measure, then make
@@ -228,9 +249,8 @@
     }
     if (!o.diff_dir.empty()) {
         p.diff_path = joined(o.diff_dir, p.name);
-        if (!write_bytes(p.diff_path, diff.data(), diff.size())) {
-            p.error =
-                p.diff_path + ": cannot write the difference picture: " + std::strerror(errno);
+        if (!write_bytes(p.diff_path, diff.data(), diff.size(), why)) {
+            p.error = p.diff_path + ": cannot write the difference picture: " + why;
             // Cleared so that diff_path never names a picture that was not written whole.
             p.diff_path.clear();
             return;
@@ -511,12 +531,13 @@
     }
     if (de) {
         std::vector<std::string> want, have;
+        std::string why;
         // The tuple holds pointers, so the names land in want and have themselves and not in
         // copies.
         for (auto [dir, names] : {std::pair{&o.expected, &want}, std::pair{&o.actual, &have}})
-            if (!png_names(*dir, *names)) {
+            if (!png_names(*dir, *names, why)) {
                 std::fprintf(stderr, "q4v-compare: %s: cannot read the folder: %s\n", dir->c_str(),
-                             std::strerror(errno));
+                             why.c_str());
                 return 2;
             }
         for (const std::string &n : want) {
@@ -556,11 +577,11 @@
         p.actual = o.actual;
         pairs.push_back(p);
     }
-    // Done before any comparing, so a folder that cannot be made is noticed early. One that
-    // already exists is fine, and mkdir makes only the last part of the path, not its parents.
-    if (!o.diff_dir.empty() && ::mkdir(o.diff_dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    std::string why;
+    // Done before any comparing, so a folder that cannot be made is noticed early.
+    if (!o.diff_dir.empty() && !make_dir(o.diff_dir, why)) {
         std::fprintf(stderr, "q4v-compare: %s: cannot make the folder: %s\n", o.diff_dir.c_str(),
-                     std::strerror(errno));
+                     why.c_str());
         return 2;
     }
     bool any_error = false, any_fail = false;
@@ -585,14 +606,12 @@
     std::fflush(stdout);
     // Written even when pairs failed or had errors, since that is when the details are wanted. If
     // it cannot be written, the report is not attempted.
-    if (!o.json.empty() && !write_text(o.json, json_of(pairs, o))) {
-        std::fprintf(stderr, "q4v-compare: %s: cannot write: %s\n", o.json.c_str(),
-                     std::strerror(errno));
+    if (!o.json.empty() && !write_text(o.json, json_of(pairs, o), why)) {
+        std::fprintf(stderr, "q4v-compare: %s: cannot write: %s\n", o.json.c_str(), why.c_str());
         return 2;
     }
-    if (!o.report.empty() && !write_text(o.report, report_of(pairs, o))) {
-        std::fprintf(stderr, "q4v-compare: %s: cannot write: %s\n", o.report.c_str(),
-                     std::strerror(errno));
+    if (!o.report.empty() && !write_text(o.report, report_of(pairs, o), why)) {
+        std::fprintf(stderr, "q4v-compare: %s: cannot write: %s\n", o.report.c_str(), why.c_str());
         return 2;
     }
     // An error outranks a failure: with one pair failing and another unreadable the status is 2.
